Model callbacks (PreLoadFcn, InitFcn, StartFcn) are only translated when the whole text is one assignment script, one load or one M-file name. `load data; gain=2;` goes to the script reader whole, `load('data.mat')` looks for a file with the brackets in its name, and `gain=2` without a semicolon is taken for an M-file.

Each callback should be worked through statement by statement, in order: assignments, `load` and `run` as command or call, `load` with chosen variables, and M-file names. Missing MAT files must still be reported. Otherwise block parameters lose the variables they depend on.

translateModelCallback() decides once, for the whole text, what a callback is. If the last character is a semicolon and there is an equals sign anywhere, everything goes to MScriptReader. Otherwise one trailing semicolon is dropped, and the rest is either a MAT file name, when the text starts with the four letters "load", or an M-file name. Real callbacks are often short programs that mix these forms, so one decision per text is too coarse.

The text `load data; gain=2;` shows the loss. It ends in a semicolon and contains an equals sign, so the present lines hand all of it to MScriptReader, whose header says that it stores assignments and runs nothing. gain is set, but data.mat is probably never opened, and no message says so. With the new lines the text is two statements: the first reads data.mat, the second passes ` gain=2;` to the script reader, and gain overrides a variable of that name from the file, as M code would have it.

The text `load('data.mat')` fails in another way. Today the name becomes `('data.mat')`, the fourth character from its end is an `a` and not a dot, so `.mat` is appended and the code looks for `('data.mat').mat`. The new argument parser returns `data.mat`, which passes the same dot test unchanged. A script called `loadParams` is also mistaken for a load of `Params.mat` today, because only four letters are compared. Comparing the whole leading word fixes that.

I considered teaching MScriptReader about load. It belongs to another file, though, and it also serves the mask scripts, so its behaviour would change there too. The callback code already knows the model's folder, the MAT reader and the reporting. What it lacks is a way to find the statements, so that is what I add, as file-local helpers beside trimmedText().

The splitter ends a statement at a semicolon, comma or line feed, but only outside brackets and quotes. Without that, `k=[1;2];` would fall apart into `k=[1` and `2]`. An apostrophe after a name, a closing bracket, a dot or another apostrophe is a transpose and does not open a string. A quote that never closes on its line is treated as an ordinary character. Comments are skipped, and a line that ends in three dots continues on the next one.

Control flow needs care. In `if a==1, b=2; end` the assignment holds only under a condition, and cutting it free would make it unconditional. So the splitter keeps everything from an opening keyword to its matching `end` as one statement. If such a block assigns something, it goes to the script reader undivided, as a whole text ending in a semicolon does today. If it only compares, it is no longer taken for a script, so a conditional load with no assignment is reported or logged instead of vanishing.

Neighbouring assignments are joined again before they reach the reader. I take the slice of the text from the first of them to the start of the next different statement, with separators and comments between them intact. A callback made only of assignments therefore arrives as one script, as it does today, and I need not rely on how MScriptReader behaves with fragments. The one difference is that escapes are decoded first.

Decoding is necessary because the model text keeps its line feeds as a backslash and an `n`. BlockConverter has unescapeText(), but its header describes successive replacements, double backslashes first. A path written as `C:\\new` in the model would then become `C:\new` and in the next step acquire a line feed. A single pass over the characters avoids this, so the callback gets its own small decoder. The log line still prints the text as the model file has it.

When load is given names after the file, only those variables should arrive. readMatWorkspace() fills whatever WorkspaceList it is given, so I read into a local one and copy the requested entries with findValue() and setEntry(). Reading straight into the root would let unrequested variables overwrite earlier values. A requested name that the file lacks is reported. This also means that a file name with blanks has to be quoted, as the M language requires, whereas today `load my data.mat` looks for a file with a blank in its name.

In the call form, arguments must be quoted literals. `load(file)` refers to a variable, and reading `file.mat` because the letters match would be a wrong guess, so it is reported with the statement itself. `run` uses the same argument parser and goes through the M-file branch. The `.m` ending is now added only when it is missing, which lets `run('setup.m')` work and applies to a bare `setup.m` as well.

Reporting has to change with the splitting. Every other statement is looked up as an M-file, as today, but a longer callback often contains commands such as `clc` that have no file. A box for each of them would be noise, particularly as `gain=2; clc;` shows none today. So a name without a file is written to the log when something else in the same callback was translated, and shown in the box when nothing was. A lone `setup;` without a setup.m therefore still shows the same box text. A failed load or run always gets its box.

checkAll() now runs once, after the last statement and before any report. It computes dimensions in the scope, and an early assignment may use a variable that a later statement loads, so checking after each piece would only repeat work. It still runs after a failed load and is still skipped when only a missing M-file was named, as in the present branches.

Tests should pin down the values left in the root's workspace. `load data; gain=2;` has to give the file's variables plus gain. `load('data.mat','a')` has to leave the file's other variables out. `gain=2` needs no semicolon, `k=[1;2]; s='x;y';` has to stay whole, and an escaped line feed has to separate two statements. `loadParams` should read loadParams.m.

On the reporting side, a lone missing M-file should still produce the box, while `gain=2; clc;` should produce only a log line. An `if` block that assigns should give the same workspace as before. Statement order is worth its own case: `gain=1; load data;` with a gain in the file must end with the file's value, and the reverse order with the assigned one.

@@ -3,7 +3,8 @@
  * registry for an item by type name, and a name without a factory yields a placeholder, so an
  * unsupported block does not stop the conversion. Items share the SystemContainer singleton, which
  * supplies their depth and owner index and holds the default orientation. Analysis runs callbacks
- * and mask scripts to fill workspaces and marks open dimensions as unknown; generation then builds
+ * statement by statement and mask scripts as a whole to fill workspaces, and marks open dimensions
+ * as unknown; generation then builds
  * nodes with the making services, which throw CSyntaxException when a node cannot be made.
  * Children have to be put into a compound before placeCompoundNode() closes its group.
  */
@@ -17,6 +18,7 @@
 #include "mdlport/framework/translator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -564,36 +566,191 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// One statement of a callback: where it begins in the text, and its trimmed text without the
+// separator behind it.
+struct CallbackStatement {
+    size_t begin;
+    std::string text;
+};
+
+// A file or statement that could not be read, and why. A bare name may also be a command without
+// a file, such as clc.
+struct CallbackProblem {
+    std::string file;
+    std::string problem;
+    bool maybeCommand;
+};
+
+// The callback with its escapes decoded in a single pass, so that the "\\\\n" of a path such as
+// "C:\\\\new" stays a backslash and an n and does not turn into a line feed.
+std::string callbackText(const std::string &raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            char next = raw[i + 1];
+            if (next == 'n' || next == 't' || next == '\\' || next == '"') {
+                c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+std::string leadingWord(const std::string &s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return {};
+    size_t e = b;
+    while (e < s.size() && isWordChar(s[e])) ++e;
+    return s.substr(b, e - b);
+}
+
+// The place of the quote that closes the one at position at; npos when its line has none.
+size_t closingQuote(const std::string &s, size_t at) {
+    for (size_t i = at + 1; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] != s[at]) continue;
+        // A doubled quote stands for one inside the string.
+        if (i + 1 == s.size() || s[i + 1] != s[at]) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// An apostrophe right behind a value transposes it; anywhere else it opens a string.
+bool isTranspose(const std::string &s, size_t at) {
+    return at > 0 && (isWordChar(s[at - 1]) || std::strchr(")]}'.", s[at - 1]));
+}
+
+bool opensBlock(const std::string &word) {
+    for (const char *opener : {"if", "for", "parfor", "while", "switch", "try"})
+        if (word == opener) return true;
+    return false;
+}
+
+// Cuts at semicolons, commas and line feeds outside brackets and quotes; comments belong to no
+// statement. A control block stays one statement up to its "end", because what it holds is valid
+// only under its condition.
+std::vector<CallbackStatement> splitCallback(const std::string &text) {
+    std::vector<CallbackStatement> statements;
+    // begin is the start of the statement, piece that of its latest part inside a control block.
+    size_t begin = 0, piece = 0;
+    int brackets = 0, blocks = 0;
+    auto finish = [&](size_t at, size_t next) {
+        std::string word = leadingWord(text.substr(piece, at - piece));
+        if (opensBlock(word)) ++blocks;
+        else if (word == "end" && blocks > 0) --blocks;
+        piece = next;
+        if (blocks > 0) return;
+        std::string statement = trimmedText(text.substr(begin, at - begin));
+        if (!statement.empty()) statements.push_back({begin, statement});
+        begin = next;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        size_t lineEnd = std::min(text.find('\n', i), text.size());
+        if (c == '"' || (c == '\'' && !isTranspose(text, i))) {
+            size_t close = closingQuote(text, i);
+            if (close != std::string::npos) i = close;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            brackets = std::max(0, brackets - 1);
+        } else if (text.compare(i, 3, "...") == 0) {
+            // Steps over the line feed too, so the statement goes on in the next line.
+            i = lineEnd;
+        } else if (c == '%') {
+            if (brackets == 0) finish(i, lineEnd);
+            i = lineEnd - 1;
+        } else if (brackets == 0 && (c == ';' || c == ',' || c == '\n')) {
+            finish(i, i + 1);
+        }
+    }
+    finish(text.size(), text.size());
+    // A block without its "end" takes the rest of the text.
+    if (blocks > 0) statements.push_back({begin, trimmedText(text.substr(begin))});
+    return statements;
+}
+
+// True for "load data" and "load('data')", but not for "loadData" or "load = 1".
+bool isCommand(const std::string &statement, const std::string &word) {
+    if (leadingWord(statement) != word) return false;
+    size_t next = statement.find_first_not_of(" \t", word.size());
+    if (next == std::string::npos || statement[next] == '(') return true;
+    return next > word.size() && statement[next] != '=';
+}
+
+// The arguments of "word a b" or "word('a', 'b')". False when a quote stays open or a call has an
+// argument that is no quoted text, since its value is not known here.
+bool commandArguments(const std::string &statement, std::vector<std::string> &arguments) {
+    size_t at = statement.find_first_not_of(" \t", leadingWord(statement).size());
+    if (at == std::string::npos) return true;
+    bool call = statement[at] == '(';
+    const char *separators = call ? " \t(,)" : " \t";
+    while ((at = statement.find_first_not_of(separators, at)) != std::string::npos) {
+        char quote = statement[at];
+        if (quote == '\'' || quote == '"') {
+            size_t end = closingQuote(statement, at);
+            if (end == std::string::npos) return false;
+            std::string argument;
+            for (size_t i = at + 1; i < end; ++i) {
+                argument += statement[i];
+                if (statement[i] == quote) ++i;
+            }
+            arguments.push_back(argument);
+            at = end + 1;
+        } else {
+            if (call) return false;
+            size_t end = std::min(statement.find_first_of(" \t", at), statement.size());
+            arguments.push_back(statement.substr(at, end - at));
+            at = end;
+        }
+    }
+    return true;
+}
+
+// A statement for the script reader: it has an equals sign that is not part of a comparison.
+bool isScript(const std::string &statement) {
+    if (isCommand(statement, "load") || isCommand(statement, "run")) return false;
+    for (size_t i = 0; (i = statement.find('=', i)) != std::string::npos; ++i) {
+        if (i + 1 < statement.size() && statement[i + 1] == '=') ++i;
+        else if (i == 0 || !std::strchr("~<>!", statement[i - 1])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A model callback that assigns, loads a MAT file or names an M-file fills
-// the root's workspace; files are taken in the model's folder.
+// The statements of a model callback that assign, load a MAT file or name an
+// M-file fill the root's workspace in their order; files are taken in the
+// model's folder.
 void SystemItem::translateModelCallback(const char *parameter, const char *description) {
     std::string text = getParameter(parameter);
     if (text.empty()) return;
     ConversionLog log;
     log.writeFormat("- Model %s function: %s\r\n", description, text.c_str());
-    // A text ending in a semicolon with an assignment in it, such as "a=1;", is run as a script
-    // directly. Otherwise the last semicolon is dropped and the rest names a file: "load data;"
-    // reads data.mat and "setup;" reads setup.m.
-    if (text.back() == ';') {
-        if (text.find('=') != std::string::npos) {
-            MScriptReader().read(text, {}, *this);
-            checkAll(this);
-            return;
-        }
-        text.pop_back();
-    }
-    text = trimmedText(text);
+    // The log shows the text as the model file has it; the statements need real line feeds.
+    text = callbackText(text);
+    std::vector<CallbackProblem> problems;
+    // A failed load counts as touching the workspace but not as translated.
+    bool workspaceTouched = false, translated = false;
     auto inModelFolder = [](const std::string &name) {
         std::filesystem::path file(name);
         // Joining with an absolute name yields that name alone, so only relative names are taken
         // in the model's folder.
         return modelDirectory().empty() ? file : std::filesystem::path(modelDirectory()) / file;
     };
-    std::string file, problem;
-    if (text.compare(0, 4, "load") == 0) {
-        file = trimmedText(text.substr(4));
+    // The first argument is the file; any others name the variables wanted from it.
+    auto readMatFile = [&](std::vector<std::string> arguments) {
+        // The option only states the format that is read anyway.
+        std::erase(arguments, "-mat");
+        std::string file = arguments.empty() ? std::string() : arguments.front();
+        std::string problem;
         // Looks for a dot four characters from the end: "data.mat" stays, "data" becomes
         // "data.mat". The length test comes first to keep the index in range.
         if (file.size() < 4 || file[file.size() - 4] != '.') file += ".mat";
@@ -601,35 +758,88 @@
         // Cleared so that an old error is not reported for this file. If opening fails without
         // setting errno, the message falls back to ENOENT.
         errno = 0;
-        switch (readMatWorkspace(inModelFolder(file).string(), *this)) {
-        case MAT_READ: break;
+        // Chosen variables pass through a list of their own, so that the others in the file do
+        // not overwrite entries of the workspace.
+        WorkspaceList loaded;
+        WorkspaceList &target = arguments.size() > 1 ? loaded : *this;
+        switch (readMatWorkspace(inModelFolder(file).string(), target)) {
+        case MAT_READ:
+            translated = true;
+            for (size_t i = 1; i < arguments.size(); ++i) {
+                std::string value;
+                if (loaded.findValue(arguments[i], value)) setEntry(arguments[i], value);
+                else problem += (problem.empty() ? "The file has no variable " : ", ") + arguments[i];
+            }
+            break;
         case MAT_NOT_OPENED: problem = std::strerror(errno ? errno : ENOENT); break;
         case MAT_NOT_MAT: problem = "The file is no MAT file of level 4 or 5"; break;
         case MAT_HDF5: problem = "MAT files of version 7.3 are not read; save the variables with -v7"; break;
         }
-        checkAll(this);
-    } else {
-        file = text + ".m";
+        workspaceTouched = true;
+        if (!problem.empty()) problems.push_back({file, problem, false});
+    };
+    auto readMFile = [&](std::string file, bool maybeCommand) {
+        if (!file.ends_with(".m")) file += ".m";
         std::FILE *f = std::fopen(inModelFolder(file).string().c_str(), "rb");
         if (f) {
             MScriptReader().read(f, {}, *this);
             std::fclose(f);
-            checkAll(this);
+            workspaceTouched = translated = true;
         } else {
-            problem = std::strerror(errno);
-        }
-    }
-    // A failed callback is reported and the conversion goes on with whatever the workspace holds.
-    if (!problem.empty())
+            const char *problem = std::strerror(errno);
+            problems.push_back({file, problem, maybeCommand});
+        }
+    };
+    const std::vector<CallbackStatement> statements = splitCallback(text);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string &statement = statements[i].text;
+        if (isScript(statement)) {
+            // Neighbouring assignments go to the reader as one script, with the separators and
+            // comments between them.
+            size_t next = i + 1;
+            while (next < statements.size() && isScript(statements[next].text)) ++next;
+            size_t begin = statements[i].begin;
+            size_t end = next < statements.size() ? statements[next].begin : text.size();
+            MScriptReader().read(text.substr(begin, end - begin), {}, *this);
+            workspaceTouched = translated = true;
+            i = next - 1;
+            continue;
+        }
+        bool load = isCommand(statement, "load");
+        if (!load && !isCommand(statement, "run")) {
+            // Anything else names an M-file: "setup" reads setup.m.
+            readMFile(statement, true);
+            continue;
+        }
+        std::vector<std::string> arguments;
+        if (!commandArguments(statement, arguments))
+            problems.push_back({statement, "The arguments are not quoted texts", false});
+        else if (load)
+            readMatFile(arguments);
+        else
+            readMFile(arguments.empty() ? std::string() : arguments.front(), false);
+    }
+    // Once for the whole callback, as a value may use a variable that a later statement defines.
+    if (workspaceTouched) checkAll(this);
+    // A failed statement is reported and the conversion goes on with whatever the workspace holds.
+    // A name without a file is only logged when the callback gave something else, since it may be
+    // a command that defines no variables.
+    for (const CallbackProblem &p : problems) {
+        if (p.maybeCommand && translated) {
+            log.writeFormat("  i.e. no M-file %s: %s\r\n", p.file.c_str(), p.problem.c_str());
+            continue;
+        }
         filterMessage("Could not translate model's %s function or file\nCurrent directory: %s\nFile or "
                       "function: %s\n%s",
-                      description, currentDirectoryText().c_str(), file.c_str(), problem.c_str());
+                      description, currentDirectoryText().c_str(), p.file.c_str(), p.problem.c_str());
+    }
 }
 
 void SystemItem::analyse(int itemIndex, int) {
     if (itemIndex == 0) {
         // All three write to the root's workspace, so the order counts: a later callback can use
-        // or overwrite variables set by an earlier one.
+        // or overwrite variables set by an earlier one, just as a later statement can within one
+        // callback.
         translateModelCallback("PreLoadFcn", "pre-load");
         translateModelCallback("InitFcn", "initialization");
         translateModelCallback("StartFcn", "simulation start");
